The GIF import tests end a large import early in one way only: by clicking 取消 in the progress window. The command's public `stop()` slot has no such case. There is also no check that an import started after a stopped one runs to its end, or that an album which is already full takes no frame. Please cover these three cases, and make it easy for a test to act while an import is adding frames and to get a small file with a huge screen. Existing checks must stay as strict as they are.

The command under test offers two ways to end an import before its last frame: the button in the progress window and the public `stop()` slot, which is documented as ending a running import after the frame at hand. The large import test exercises only the button. It finds the `QPushButton` of the progress window and clicks it while a frame is being added. A regression that affected only direct calls of `stop()` would pass that test unnoticed.

The second gap concerns what an early end leaves behind. The command keeps an atomic flag, `stop_`, as a member, and one command object serves many imports. If that flag ever stayed set after a stopped import, the next import would end after a frame or even before its first one. The large import test finishes after its single import, so it cannot detect this.

The third gap is the album that has no room at all. The limit is `MAX_PICTURES`, which is 1000, and `pictureCount` tells the command how many pictures are there already. The fixture can start its counter anywhere, so a full album is cheap to set up. It is also the boundary where an off-by-one mistake would write one frame file that no picture refers to.

What makes the first two cases awkward to write today is the setup. To act in the middle of an import, the cancel test replaces the whole `addPicture` hook, repeats `added.push_back(path)` and `return true`, and leaves out the `++pictures` that the fixture's own hook performs. Every further test of this kind would have to copy that replacement and could drift from the fixture in the same way.

The GIF itself is the other half of the setup. The cancel test builds it inline with a `put16` lambda, a colour table and a loop of one-pixel frames. The test for screens that are too large writes the same format again as two opaque byte strings. A stop test would need a third copy, and the test after it a fourth.

I therefore give the fixture an optional callback, `afterAdd`, which its `addPicture` hook calls once the path is recorded and the counter is raised. An empty `std::function` means that nothing happens, so a test that does not set it behaves as before. The cancel test then only says what is special about it, namely the click. Its `pictures` counter now rises with each frame, but that test makes no check on the counter and starts from 0, far from the limit.

The alternative is to keep replacing `addPicture` in each test. That works for one test, but a test that imports twice would also have to restore the fixture's hook for the second import. With `afterAdd` it is enough to assign `nullptr` between the two imports, and the recording of paths never changes.

For the file I move the byte writer into the fixture as `write_gif`, with the name, the screen size and the number of frames as parameters. Making the large file with `make_gif` would mean extending the command line it passes to `convert` and having that tool render fifty frames of 4000 x 4000 just to prepare the test. The byte writer describes each frame in 15 bytes, so the file for the cancel test has 6 + 4 + 9 + 50 * 15 + 1 = 770 bytes.

The shared writer must not alter what the two existing tests feed to the command. For 4000 x 4000 and 50 frames it performs the same steps as the inline code. For 8192 x 8192 and one frame, `put16(8192)` gives the bytes 0x00 and 0x20, which is what the literal string starts with. The nine bytes of flags and colours follow, then the separator, the position 0, 0, the size 1 x 1, the six bytes of image data and the final semicolon. That makes 35 bytes under both forms, with the same values.

The stop test uses the large file and calls `command.stop()` from `afterAdd`. It also expects `running()` to be true at that moment, since a frame can only arrive while the import's thread has not been joined. How many frames get in depends on how far the thread has got when it sees the request, so I take the bounds that the cancel test already uses, one to three. An exact count would make the test depend on timing. The number of files in the temp folder must equal the number of added pictures, which shows that no frame file is left outside the album.

The test for the next import stops a large import in the same way and remembers how many frames got in. It then clears the callback and imports a GIF of three frames. If two frames came from the first import, `added` must hold five paths and the temp folder five files. With a flag that stayed set, the second import would fall short of that sum. The list tail must have run twice, once for each import, and the status label must show the text for 3 of 3. I assert that the first import got in fewer than 50 frames, because otherwise nothing was stopped and the test would prove nothing.

For the full album I set `pictures` to `MAX_PICTURES` and import three frames. The expected result is that `added` and the temp folder are empty and that there is one limit warning. I make no claim about the list tail here, because the command may probably refuse either before its thread starts or inside it, and the header does not promise which. The constant comes from the album's own header, so I include that header directly and do not rely on another one to bring it in.

Every import in these tests goes through the `import` helper, which already checks at its end that the progress window is gone. I add the matching check that `running()` is false there. It applies to files that are refused, to imports that complete and to those that are stopped, so each existing test that uses the helper gains it as well. `running()` reports whether the worker thread is joinable, so this pins down that the thread has been joined by the time the import has ended, which the next `run()` probably relies on.

I leave out two neighbouring cases. A call of `stop()` while nothing runs has no documented effect on a later import, and a picture refused by `addPicture` raises the question of what happens to its file, which the header does not answer. A test for either would fix a guess in place. The program itself stays untouched, and every check in the cancel test and the screen size test remains as it is.

@@ -17,8 +17,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
 #include "../support/temp_folder.h"
+#include "model/album.h"
 #include "ui/gif_import.h"
 #include "ui/message_box.h"
 
@@ -35,6 +37,7 @@
         command.addPicture = [this](const std::string& path) {
             added.push_back(path);
             ++pictures;
+            if (afterAdd) afterAdd();
             // Every frame is accepted.
             return true;
         };
@@ -52,6 +55,26 @@
         // A non-zero exit fails the test and prints the command.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return QString::fromStdString(path);
+    }
+
+    // A GIF written byte by byte: `frames` frames of one pixel each, side by side on a screen of
+    // width x height. The file stays tiny however large the screen is.
+    QString write_gif(const std::string& name, int width, int height, int frames) {
+        std::string gif = "GIF89a";
+        // Appends a 16-bit value low byte first.
+        auto put16 = [&gif](int value) {
+            gif += static_cast<char>(value & 0xFF);
+            gif += static_cast<char>((value >> 8) & 0xFF);
+        };
+        put16(width), put16(height);
+        gif += std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);  // two colours
+        for (int i = 0; i < frames; ++i) {
+            gif += ',';
+            put16(i), put16(0), put16(1), put16(1);
+            gif += std::string("\x00\x02\x02\x44\x01\x00", 6);  // one black pixel
+        }
+        gif += ';';
+        return QString::fromStdString(source.write(name, gif));
     }
 
     // Runs one import to its end; the frames are written on the import's thread.
@@ -68,6 +91,8 @@
         }
         // Whatever the outcome, the progress window is gone once the import has ended.
         EXPECT_EQ(command.progressWindow(), nullptr);
+        // The import's thread has been joined as well, so the next import can start.
+        EXPECT_FALSE(command.running());
     }
 
     QStringList temp_files() const { return QDir(QString::fromStdString(temp.path())).entryList(QDir::Files, QDir::Name); }
@@ -81,6 +106,8 @@
     std::vector<std::string> added;
     int limitWarnings = 0;
     int tails = 0;
+    // Called after each added picture, in the middle of the import; empty when a test needs none.
+    std::function<void()> afterAdd;
     std::vector<MessageRequest> boxes;
     // Answering Ok keeps any box from blocking the test.
     ScopedMessageAnswerer answerer{[this](const MessageRequest& request) {
@@ -130,29 +157,12 @@
 // A few hundred bytes that unfold into frames of 4000 x 4000: 取消 ends the
 // import after the frame at hand, and every frame file written is in the album.
 TEST_F(GifImportTest, CancelEndsALargeImportAndLeavesNoFrameOutside) {
-    std::string gif = "GIF89a";
-    // Appends a 16-bit value low byte first.
-    auto put16 = [&gif](int value) {
-        gif += static_cast<char>(value & 0xFF);
-        gif += static_cast<char>((value >> 8) & 0xFF);
-    };
-    put16(4000), put16(4000);
-    gif += std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);  // two colours
     // Fifty frames, so a cancel after the first leaves most of them unwritten.
-    for (int i = 0; i < 50; ++i) {
-        gif += ',';
-        put16(i), put16(0), put16(1), put16(1);
-        gif += std::string("\x00\x02\x02\x44\x01\x00", 6);  // one black pixel
-    }
-    gif += ';';
+    const QString large = write_gif("large.gif", 4000, 4000, 50);
     // The cancel is clicked while a frame is being added, so it arrives in the middle of the
     // import.
-    command.addPicture = [this](const std::string& path) {
-        added.push_back(path);
-        command.progressWindow()->findChild<QPushButton*>()->click();  // 取消
-        return true;
-    };
-    import(QString::fromStdString(source.write("large.gif", gif)));
+    afterAdd = [this] { command.progressWindow()->findChild<QPushButton*>()->click(); };  // 取消
+    import(large);
     // How many frames get in depends on how far the import has got when the cancel is seen; the
     // bounds allow one to three.
     EXPECT_GE(added.size(), 1u);
@@ -163,11 +173,46 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The slot ends an import as 取消 does, without a click in the progress window.
+TEST_F(GifImportTest, StopEndsALargeImportAndLeavesNoFrameOutside) {
+    afterAdd = [this] {
+        EXPECT_TRUE(command.running());
+        command.stop();
+    };
+    import(write_gif("large.gif", 4000, 4000, 50));
+    // The same bounds as for 取消: the thread may be a frame or two ahead when it sees the stop.
+    EXPECT_GE(added.size(), 1u);
+    EXPECT_LE(added.size(), 3u);
+    EXPECT_EQ(temp_files().size(), static_cast<qsizetype>(added.size()));
+    EXPECT_EQ(tails, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GifImportTest, AnImportAfterAStoppedOneRunsToItsEnd) {
+    afterAdd = [this] { command.stop(); };
+    import(write_gif("large.gif", 4000, 4000, 50));
+    const std::size_t before = added.size();
+    ASSERT_LT(before, 50u) << "the first import was not stopped";
+
+    // The stop belongs to the first import alone: all three frames of the next one get in.
+    afterAdd = nullptr;
+    import(make_gif("next.gif", 3));
+    EXPECT_EQ(added.size(), before + 3);
+    EXPECT_EQ(temp_files().size(), static_cast<qsizetype>(added.size()));
+    EXPECT_EQ(tails, 2);
+    EXPECT_EQ(status.text(), QString::fromStdString(gif_progress_text(3, 3)));
+}
+
+TEST_F(GifImportTest, AFullAlbumTakesNoFrame) {
+    pictures = MAX_PICTURES;
+    import(make_gif("three.gif", 3));
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(limitWarnings, 1);
+    EXPECT_TRUE(temp_files().isEmpty()) << "no frame file is written without room for its picture";
+}
+
 TEST_F(GifImportTest, RefusesTooLargeScreensSayingWhy) {
-    std::string gif = "GIF89a";
-    gif += std::string("\x00\x20\x00\x20\x80\x00\x00\x00\x00\x00\xff\xff\xff", 13);  // 8192 x 8192
-    gif += std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 16);
-    import(QString::fromStdString(source.write("screen.gif", gif)));
+    import(write_gif("screen.gif", 8192, 8192, 1));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("错误"));
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("gif动画的画面太大，无法导入:"))) << boxes[0].text.toStdString();
